Creating the `_brelvo` extension module currently does all of its initialization as well. Code that only creates the module from its spec, without executing it, uses up the single initialization allowed per process, and the real import then fails with ImportError. Creating and executing should be separate steps, so that only execution fills the module and counts as the one initialization. A module that is created but not executed will then hold none of the public names. `__all__` should appear only once it is complete. Names, their order, and the ImportError for a second initialization must stay as they are.

Today `PyInit__brelvo` calls `init_module`, and that one call does everything. It calls `PyModule_Create` on `g_module_def`, runs `build_module` on the result, stores the module in `g_module` and returns it finished. The definition has `nullptr` in its slots position, so this is single-phase initialization, as the comment above `g_module_def` says.

The import system works in two steps. `importlib.util.module_from_spec` asks the loader to create a module, and the loader's `exec_module` then fills it. With single-phase initialization the first step already does the work of both, and the second has nothing left to do. That would only be untidy if initialization could be repeated, but here it cannot: once `g_module` is set, every later call raises ImportError.

Take a process where some tool calls `module_from_spec` for this extension and then drops the result. Under the present lines, that call runs `init_module`, `build_module` succeeds and `g_module` becomes non-null. When the program later runs its normal import, the interpreter calls the init function again, because a size of 0 means it does not simply copy a saved module dictionary. `g_module != nullptr` is now true, and the import fails with "brelvo modules compiled for CPython 3.8 or older may only be initialized once per interpreter process", although nothing has ever used the module.

With multi-phase initialization the same sequence works. The tool's call gives it a module object with its name and docstring but no functions, and `g_module` stays null. The later import creates its own module, the interpreter runs `exec_module` on it, the check passes, the names are registered and `g_module` is set. A further import after the entry has been deleted from `sys.modules` creates a third module, and executing that one raises the same ImportError with the same text as today.

I considered keeping single-phase initialization and returning the stored `g_module` on a second call. That would also make the import succeed, but it would replace the deliberate ImportError with silent sharing of one module object between imports, and creation would still do all the work. The fault is that the work happens in the wrong step, so I move the work and leave the once-only rule alone.

The mechanism is a `PyModuleDef_Slot` array, `g_module_slots`, with a `Py_mod_exec` entry that points to `exec_module`. `PyInit__brelvo` then only returns `PyModuleDef_Init(&g_module_def)`, and the interpreter creates the module itself from the definition and the spec. The size of 0 remains valid, since multi-phase initialization only rules out a negative size. The hand-written SystemError for a `PyModule_Create` that fails without an exception is no longer needed, because this code no longer creates the module.

The execution function has to return an int, while `guarded` returns a `PyObject*`. I don't want a second copy of the exception barrier, so the body returns `none()` on success and the result is held in a `Ref`. A null result becomes -1 and anything else becomes 0. `guarded` makes sure that an exception is pending whenever it returns null, which is exactly what the interpreter expects together with -1. `std::bad_alloc` and other C++ exceptions are therefore still translated as they are now.

Subinterpreters need care. From CPython 3.12 on, an interpreter can be configured to refuse extensions that are not safe there, and single-phase modules are refused automatically. A multi-phase module without a declaration counts as supporting subinterpreters, which would be untrue here because `g_module` is one pointer for the whole process. I therefore add `Py_mod_multiple_interpreters` with the not-supported value, which keeps the current refusal. The entry sits behind `#ifdef`, because the macro exists only in headers, or for a limited API level, of 3.12 and later, and an older interpreter rejects a slot number it does not know. A build that targets an older limited API lacks this declaration even when it runs on a newer interpreter; there, the `g_module` check is what still prevents a second initialization.

The split also affects `__all__`. At present `register_name` looks the list up on the module for each name, creates it on the first call and lets it grow in place. That is harmless while nobody but `init_module` holds the module. During an execution step, however, the import system has normally placed the module in `sys.modules` already, so code that reads it from there could see a list with only some of the names. I would rather collect the names in a list owned by `build_module` and set the attribute once, after the last name is registered.

This makes `register_name` simpler. It takes the list as a parameter, so the attribute lookup, the AttributeError handling and the check that `__all__` is a list all become pointless. The fault raised when an append fails stays as it is. The order of names also stays, because the sequence of `register_name` calls does not change: the class first, then the function table, then `BrelvoError`. The one small difference is that `__all__` now comes after the other names in the module's `__dict__` instead of before them, and I don't expect anything to depend on that.

If execution fails halfway, `build_module` returns its error before `g_module` is assigned, so the process has not used its one initialization. The import machinery drops the failed module, and a new import starts with a fresh one, which matches today's rule that a failed import may be tried again. Some names may already be set on the abandoned module, but it never has an `__all__`, since that is assigned last.

Reference counting gets a little simpler. The interpreter owns the module during execution and only lends it to `exec_module`, so the function takes a single strong reference for `g_module` and returns no module. That reference is taken only after the build succeeds. `__module__` on the functions still comes from `PyModule_GetNameObject`, and the module's name now comes from the spec, so for the packaged import it should be `brelvo._brelvo`, as before.

Two kinds of caller will notice the change. Python code that calls `module_from_spec` and uses the result without `exec_module` now finds no `write` on it and has to run the second step, as it would for a pure-Python module. C or C++ code that calls `PyInit__brelvo` directly now receives the definition object and not a module. Registration through `PyImport_AppendInittab` keeps working, because the import system handles both kinds of result. I know of no direct caller in the program.

Tests should run in fresh subprocesses because of the process-wide state. The first creates the module from its spec, checks that it has neither `write` nor `__all__`, then imports the package and calls a function. The second executes a created module and compares `__all__` with the eight names in order. The third deletes the `sys.modules` entry after a successful import, imports again and expects the same ImportError text. It is also worth checking that `importlib.reload` leaves a loaded module untouched, since the interpreter skips execution for a module it has already executed.

@@ -10,9 +10,23 @@
 
 namespace {
 
+int exec_module(PyObject* module);
+
+// The steps of the multi-phase initialization. The interpreter creates the module object from its
+// spec and runs exec_module on it later, so creating a module alone does not initialize anything.
+PyModuleDef_Slot g_module_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+#ifdef Py_mod_multiple_interpreters
+    // g_module is shared by the whole process. Without this entry the interpreter would take a
+    // module with slots as fit for subinterpreters. Older interpreters refuse the unknown slot,
+    // hence the #ifdef.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
 // The size 0 means no per-module state. The method table after it is nullptr because build_module
-// adds the functions itself, which puts each name in __all__ as well. With no slots given,
-// PyModule_Create returns a module object that init_module can fill at once.
+// adds the functions itself, which puts each name in __all__ as well.
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "_brelvo",
@@ -20,7 +34,7 @@
     "The pure-Python package brelvo re-exports it from its package initializer.",
     0,
     nullptr,
-    nullptr,
+    g_module_slots,
     nullptr,
     nullptr,
     nullptr,
@@ -59,24 +73,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Appends `name` to __all__ (created on first use) and sets the attribute. Takes `object`.
-PyResult<void> register_name(PyObject* module, const char* name, Ref object) {
-    Ref all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        // Just a missing attribute means that the list is still to be made; another lookup error
-        // is passed on.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return py_err();
-        PyErr_Clear();
-        all = Ref(PyList_New(0));
-        if (!all) return py_err();
-        // The module and `all` now share one list, so the append below shows in the module without
-        // setting the attribute again.
-        if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) return py_err();
-    }
-    if (!PyList_Check(all.get())) return raise(PyExc_TypeError, "`__all__` must be a list");
+// Appends `name` to the list `all` (borrowed) and sets the attribute on the module. Takes `object`.
+// The list becomes __all__ at the end of build_module.
+PyResult<void> register_name(PyObject* module, PyObject* all, const char* name, Ref object) {
     auto text = new_str(name);
     if (!text) return py_err();
-    if (PyList_Append(all.get(), text->get()) != 0) {
+    if (PyList_Append(all, text->get()) != 0) {
         PyErr_Clear();
         return internal_fault("could not append __name__ to __all__");
     }
@@ -86,11 +88,15 @@
 }
 
 PyResult<void> build_module(PyObject* module) {
+    // Collects the public names; the module gets the list after the last one.
+    Ref all(PyList_New(0));
+    if (!all) return py_err();
+
     // The order of registration becomes the order of __all__: WorkbookWriter, write, write_full,
     // write_from_json, write_rows, create_writer, parse, BrelvoError.
     PyObject* writer = writer_type();
     if (writer == nullptr) return py_err();
-    if (auto r = register_name(module, "WorkbookWriter", Ref::borrowed(writer)); !r) return r;
+    if (auto r = register_name(module, all.get(), "WorkbookWriter", Ref::borrowed(writer)); !r) return r;
 
     // Given as the last argument of PyCFunction_NewEx below, this name becomes the __module__ of
     // each function.
@@ -102,37 +108,38 @@
     for (PyMethodDef* def = g_functions; def->ml_name != nullptr; ++def) {
         Ref fn(PyCFunction_NewEx(def, module, module_name.get()));
         if (!fn) return py_err();
-        if (auto r = register_name(module, def->ml_name, std::move(fn)); !r) return r;
+        if (auto r = register_name(module, all.get(), def->ml_name, std::move(fn)); !r) return r;
     }
 
     PyObject* error = errors::brelvo_error_type();
     if (error == nullptr) return py_err();
-    return register_name(module, "BrelvoError", Ref::borrowed(error));
+    if (auto r = register_name(module, all.get(), "BrelvoError", Ref::borrowed(error)); !r) return r;
+
+    // The import system normally has the module in sys.modules while it is being filled, so
+    // __all__ is set last and is never seen with only a part of the names.
+    if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) return py_err();
+    return {};
 }
 
-PyObject* init_module() {
-    return guarded([]() -> PyResult<Ref> {
-        // g_module is set after a successful build, so a failed import may be tried again, while a
-        // call after a success raises ImportError.
+// The execution step: fills the module that the interpreter has created. Returns 0, or -1 with a
+// Python error pending, as Py_mod_exec requires.
+int exec_module(PyObject* module) {
+    // `guarded` deals in objects, so None stands for success here.
+    Ref done(guarded([module]() -> PyResult<Ref> {
+        // g_module is set after a successful build, so a failed import may be tried again with a
+        // fresh module, while an execution after a success raises ImportError.
         if (g_module != nullptr) {
             return raise(PyExc_ImportError,
                          "brelvo modules compiled for CPython 3.8 or older may only be initialized once "
                          "per interpreter process");
         }
-        Ref module(PyModule_Create(&g_module_def));
-        if (!module) {
-            // An init function must not return nullptr without an exception set, so one is
-            // supplied when the creation left none.
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-            return py_err();
-        }
-        if (auto built = build_module(module.get()); !built) return py_err();
-        // Two references are needed: g_module keeps one for good, and the other leaves with the
-        // returned Ref.
-        g_module = module.get();
-        Py_INCREF(g_module);
-        return module;
-    });
+        if (auto built = build_module(module); !built) return py_err();
+        // `module` is only borrowed from the interpreter; g_module keeps its own reference for good.
+        Py_INCREF(module);
+        g_module = module;
+        return none();
+    }));
+    return done ? 0 : -1;
 }
 
 }  // namespace
@@ -140,5 +147,6 @@
 }  // namespace brelvo_py
 
 // The import system finds this symbol by name, PyInit_ followed by the module name _brelvo, hence
-// the double underscore. A renamed module needs a matching change here.
-PyMODINIT_FUNC PyInit__brelvo() { return brelvo_py::init_module(); }
+// the double underscore. A renamed module needs a matching change here. It returns the definition
+// and not a module: the interpreter creates the module from it and then runs its slots.
+PyMODINIT_FUNC PyInit__brelvo() { return PyModuleDef_Init(&brelvo_py::g_module_def); }
